EntitySearch lets a caller pass the level's edges in withinLevel, but only getClosestEntityWithArea takes any notice of them. getClosestEntity, getClosestTouch and getEntitiesInRadius silently ignore the setting, so they can return an entity that lies outside the level, and an outside entity can hide a slightly farther one inside.

Every entity search should honour withinLevel in the same way: a candidate's position must be strictly inside the edges, and null edges set no limit. getClosestEntityWithArea should keep its results, though its controller need no longer be asked about candidates outside the level.

The level limit already has one clear definition. insideLevel reads search.withinLevel, lets everything through when it is null, and otherwise demands that the position lies strictly between the edges on both axes. The trouble is where it is used: getClosestEntityWithArea asks it as the last term of its final condition, while the shared walk in forEachEntityWithin, the touch search and the gather go from position to distance without consulting it.

EntitySearch describes withinLevel as a condition on a candidate, with no hint that it belongs to one search. A caller who fills it and runs getClosestEntity gets no sign that the field has no effect. For the closest-entity search the result is also worse than an extra hit, because only one entity comes back: an outside entity with the smaller gap displaces the inside one that the caller wanted, and filtering the result afterwards cannot recover it.

Take a level from 0 to 100 on both axes, a searcher at (90, 50) with radius 5, and a search box that covers the area. Entity A is at (110, 50) and entity B at (60, 50), both with radius 5, alive and without an emitter, and closestDist starts at 1000. The gap to A is 20 - 5 - 5 = 10 and the gap to B is 30 - 5 - 5 = 20. Today getClosestEntity answers A with 10, even with withinLevel set. With the level test in the walk, A is turned away because 110 < 100 is false, and B is the answer with 20.

The natural place for the test in the two closest-entity searches is forEachEntityWithin. It already reads the candidate's position into at, so the check costs no further getter call, and placing it before getRadius spares that read for a rejected candidate. It also matters that the test comes before take. The walk reads reach by reference, so if an outside entity could lower closestDist, it would tighten the circle test against entities inside the level that are still to come.

I could instead add insideLevel to the final condition of getClosestEntity, mirroring what the area search does. That would give the right result as well, but it would leave two copies of the rule for two searches that share one walk, and a second getPos call per winning candidate. Keeping the rule in the walk means that any search built on it gets the limit.

Once the walk filters, the insideLevel term in getClosestEntityWithArea is redundant, so I drop it. The taken entity and its score stay the same, since both versions require the same position test before takeBest. What does change is the order: today accepts runs before insideLevel, so the controller can be asked about a candidate that is then rejected for its position. Afterwards affectEntity is called only for candidates inside the level. That is harmless for a controller that merely answers, but an implementation that counts its calls would notice, and I still have to check that none depends on it.

getClosestTouch does not use the shared walk, because its distance runs from touchPoint and leaves the searcher's radius out. It needs its own call. I read the position once, test it, and then use the same value for the distance. For a touchPoint of (98, 50) and a candidate at (104, 50) with radius 4, d is 6 - 4 = 2, so with withinRadius 10 it passes the distance check today. With a right edge of 100 it now goes no further. The getOutOfBoundsFor check stays as a separate condition: it looks at time spent outside rather than at the edges that the caller passes, and it applies when withinLevel is null too.

getEntitiesInRadius packs its whole decision into one condition. Fitting the level test in there would either call getPos twice or make the expression harder to read, so I split it into early returns: first the area, eaten and dead tests, then the level, then the distance. I write the area test as a negated strict comparison, so that its outcome is the same as before for any value. The null check on search.entities stays after the candidate tests, and entities are still appended in the order in which they are visited.

For the gather, take point at (95, 50), withinRadius 20, the same right edge of 100 and a maxArea that both entities pass. An entity at (105, 50) with radius 3 has a distance of 10 - 3 = 7 and is gathered today; with withinLevel set it is left out. An entity at (98, 50) with radius 6 has a distance of 3 - 6 = -3, and it is gathered both before and after, although its circle reaches x = 104. Only the position counts, which is the rule that insideLevel already applies to the area search.

That rule also settles the boundary. An entity exactly at x = 100 is rejected, because the comparison is strict. I prefer this to testing the whole circle, which would shrink the usable level for large entities and change the results of getClosestEntityWithArea. The comment in insideLevel should say that the circle plays no part, now that more searches rely on it.

Two things stay with the caller. The closestEnt and closestDist that it starts with are its own best, and the searches do not check whether that entity is inside the level. In addition, any caller that sets withinLevel on one of the three other searches will now see it take effect. That is the purpose, but such call sites should be looked at. With withinLevel null, insideLevel is always true, so those searches find what they find now.

Tests should pin down each of the three searches with a nearer entity outside and a farther one inside, and expect the inside one, or only the inside one in the gathered list. One case should place an entity exactly on an edge and expect it to be rejected, and another should let a circle cross the edge while its position stays inside. The same layouts with withinLevel null should still give the outside entity. For the area search, a controller that records its calls can confirm that it is never asked about an entity outside the level.

@@ -1,4 +1,6 @@
 // The searches over a quadtree: closest entities, gathers, listings and hit tests.
+// Every entity search (those that take an EntitySearch) keeps to the level when the caller
+// sets withinLevel; the listings and hit tests know no level.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +36,9 @@
 {
     const LevelBounds* const edges = search.withinLevel;
     // Null bounds set no limit; otherwise the position must be strictly inside, so a point on an
-    // edge is rejected.
+    // edge is rejected. Only the position counts: a candidate whose circle crosses an edge still
+    // passes while its position is inside. Example: with a right edge of 100, a candidate at
+    // x = 98 with radius 6 passes, and one at x = 100 does not, whatever its radius.
     return !edges || (edges->left < pos.x && pos.x < edges->right && edges->top < pos.y &&
                       pos.y < edges->bottom);
 }
@@ -89,6 +93,12 @@
             return;
         }
         const DOZE::Vector2d at = c->getPos();
+        // The level test needs only the position, so it runs before the other reads. It must come
+        // before take: an entity outside the level that lowered closestDist would hide a farther
+        // one inside.
+        if (!insideLevel(search, at)) {
+            return;
+        }
         const double radius = c->getRadius();
         // The cheap circle test runs before keep, and the exact gap is computed only for
         // candidates that pass both.
@@ -135,8 +145,9 @@
             // equal gaps a larger candidate scores lower and wins.
             const double score =
                 search.searcher->getActualArea() / c.getActualArea() * AREA_RATIO_WEIGHT + d;
-            if (score < search.closestDist && accepts(search, &c) &&
-                insideLevel(search, c.getPos())) {
+            // The walk has already turned away candidates outside the level, so the controller is
+            // asked only about those inside it.
+            if (score < search.closestDist && accepts(search, &c)) {
                 takeBest(search, e, score);
             }
         });
@@ -161,7 +172,14 @@
         }
         // The distance runs from touchPoint to the candidate's edge; unlike the closest-entity
         // searches, the searcher's radius plays no part.
-        const double d = (search.touchPoint - c->getPos()).getLength() - c->getRadius();
+        const DOZE::Vector2d at = c->getPos();
+        // The level test is about the candidate, not touchPoint, which may lie outside. It comes
+        // in addition to the getOutOfBoundsFor test below, which holds with or without
+        // withinLevel.
+        if (!insideLevel(search, at)) {
+            return;
+        }
+        const double d = (search.touchPoint - at).getLength() - c->getRadius();
         if (!(d < search.withinRadius)) {
             return;
         }
@@ -177,11 +195,20 @@
 {
     forEachInSearchBox(search, [&search](const boost::shared_ptr<Element>& e) {
         ElementEntityBase* const c = asEntity(e);
+        if (!c || !(c->getActualArea() < search.maxArea) || c->getBeingEaten() || c->isDead()) {
+            return;
+        }
+        // Read once, for the level test and the distance.
+        const DOZE::Vector2d at = c->getPos();
+        // The entity must be inside the level, not point: a point outside still gathers the
+        // entities near it that are inside.
+        if (!insideLevel(search, at)) {
+            return;
+        }
         // Distance is from point to the candidate's edge. A null entities list gathers nothing,
         // and that check comes after the candidate tests.
-        if (c && c->getActualArea() < search.maxArea && !c->getBeingEaten() && !c->isDead() &&
-            (search.point - c->getPos()).getLength() - c->getRadius() < search.withinRadius &&
-            search.entities) {
+        const double d = (search.point - at).getLength() - c->getRadius();
+        if (d < search.withinRadius && search.entities) {
             // Raw pointers are appended; the list keeps no reference.
             search.entities->push_back(c);
         }
